magdistimg writes one row per realisation to its -all.dat and -mag.dat files and no statistics over the run. To see how much the clumps move the potential, deflection, convergence, shear or magnification at a point, a user has to reduce those wide tables outside the program. Let an optional nonzero third argument ask for a summary file, base-sum.dat, with one row per point: its position, then the mean and spread of each of these quantities over the realisations. Without that argument, or with 0, the command should produce the same output as today.

magdistimg loops over N realisations, evaluates the field at each of np points, and prints six quantities per point to the -all.dat file and the magnification to the -mag.dat file. Nothing is kept from one realisation to the next. The command is a statistics tool, yet its output is only the raw sample: the six-quantity file has 6 * np columns and N rows. The first thing anyone wants from it, the average and scatter at each point, is left to an external script.

The numbers needed are already in hand inside the inner loop, so the natural place to reduce them is there. I keep a sum and a sum of squares for each of the seven quantities at each point, and turn them into a mean and a spread once the loop over realisations has ended. This costs fourteen doubles per point whatever N is, so a long run needs no more memory than a short one. Reading the -all.dat file back at the end would avoid the sums, but it would lose digits to the %13.6e format and add a parser for no gain.

clumpcheckR already computes a spread this way, with a lambda that takes the two sums and captures Nran. I do not want a second copy of that formula, so I move the body to a function in the unnamed namespace that takes the number of runs as an argument. The lambda stays as a one-line forwarder, which leaves its callers in clumpcheckR untouched. The arithmetic and the zero result for fewer than one run are carried over as they are, so the spreads there do not change.

The summary has to be optional. Writing a third file on every run would surprise scripts and could replace a file that happens to have that name. A third argument fits, because the command takes the number of realisations and the output base as its first two. I read it as an integer, and only when the line really has that word, so a two-argument line never reaches the new code paths. The value is read before any output file is opened, so a word that is not a number ends the program before an earlier result is truncated.

This does change one thing for a caller: a third word is ignored today, and from now on it has a meaning. A line that carries a stray nonzero number there gets an additional file, and one that carries stray text stops with an error. I accept this, since the command has no documented use for such a word as far as the code goes, but it belongs in the description of the change.

Take magdistimg 2 run 1 with a single point, and suppose kappa there is 0.4 in the first realisation and 0.6 in the second, while the magnification is 4 and then 6. The present code writes two rows to run-all.dat and two to run-mag.dat, and pays no attention to the final 1. The new code writes those same rows and also run-sum.dat with one row. In it kappa has mean 0.5 and spread 0.1, because the mean square is 0.26 and the squared mean is 0.25. The magnification has mean 5 and spread 1, from 26 minus 25.

The existing rows must stay byte for byte the same. I gather the seven values in an array so that the printing and the sums use identical numbers, but the expressions, their order and the format strings are those of the current calls. The summary lists the quantities in that order too, with the magnification last, after the x and y of the point. Its header line follows headers_on(), like the header of -all.dat.

Some inputs need care. The point count comes from a minimum of two integers and the present loop simply does nothing if it is not positive, so the size of the sums is floored at 0 before it becomes a size_t. With N of 0 or less, each mean and spread is 0, the same convention that the spread in clumpcheckR uses. The magnification is signed, so values of 10 and -10 average to 0 with spread 10; that matches what -mag.dat holds. If a point lands exactly on a critical curve, the mean becomes infinite or nan and the spread comes out as 0, so the mean is what reveals it.

For the file itself I use WholeFile, as clumpcheckR does for its tables. All rows are written at the end in one go, and an earlier summary is replaced only by a complete one. The two row-by-row files keep their flush after every realisation, so an interrupted run still leaves its raw rows and simply has no new summary.

A test should run the same seed with and without the third argument and check that -all.dat and -mag.dat are identical, and that -sum.dat appears only in the first case. It should then recompute the mean and spread from the raw columns and compare them within the printed precision. The clumpcheckR tables should be compared as well, since their spread now goes through the shared function. The help text of magdistimg lives elsewhere and probably needs a line on the new argument, and it still has to be checked that the command loop lets a third word through.

@@ -48,6 +48,15 @@
 
 // All three clump streams of one realisation from one seed value.
 void draw_from(long s) { do_drawclumps(s, s, s); }
+
+// Spread of a value from its sum s1 and sum of squares s2 over n runs: sqrt(<v^2> - <v>^2),
+// floored at 0 against rounding, and 0 without a run.
+double spread_of(double s1, double s2, long n) {
+  if (n < 1) return 0.0;
+  // For values 1 and 3 over two runs: mean 2, <v^2> = 5, variance 1, spread 1.
+  const double m = s1 / n, var = s2 / n - m * m;
+  return var > 0 ? std::sqrt(var) : 0.0;
+}
 }  // namespace
 
 // Solves the lens equation x - alpha(x) = (u, v) by Newton steps from the given start, moving x
@@ -327,10 +336,14 @@
 
 // ---- magdistimg ----
 
+// Arguments: number of realisations, output base, then optionally a summary switch (default 0).
+// When it is not 0, base-sum.dat gets the mean and spread over the realisations at each point.
 void magdistimg(const WordArray& words) {
+  const int nw = words.own_count();
   require_model();
   const long N = words.signed_count(1, "number of realisations");
   const std::string base = words[2];
+  const bool summary = nw > 3 && words.finite_integer(3, words[0]) != 0;
   const char* msg = "could not open magdistimg output file";
   OutFile fall(base + "-all.dat", "w", msg, true);
   OutFile fmag(base + "-mag.dat", "w", msg, true);
@@ -338,6 +351,9 @@
   const Mat& pts = TWsecgrid.imggridpos;
   // Only as many points as both the grid's point count and the stored position rows allow.
   const int np = std::min(static_cast<int>(integer_rule(TWsecgrid.imggridp[1])), static_cast<int>(pts.nrows()));
+  // Per point, for the summary: sums (0 to 6) and sums of squares (7 to 13) of the 7 values.
+  std::vector<double> s(summary ? static_cast<size_t>(std::max(np, 0)) * 14 : 0, 0.0);
+  auto at = [&](int k, int q) -> double& { return s[static_cast<size_t>(k - 1) * 14 + q]; };
   for (long i = 1; i <= N; ++i) {
     if (i % 1000 == 0) qprintf("Step %.0f/%.0f\n", static_cast<double>(i), static_cast<double>(N));
     draw_from(repetition_seed(settings.seed, i));
@@ -345,14 +361,30 @@
       const Field f = eval_at(pts[k][1], pts[k][2]);
       // Per point: potential, deflection, kappa = (pxx + pyy)/2, the two shear components (pxx -
       // pyy)/2 and pxy. One row per realisation, with the magnification alone in -mag.dat.
-      std::fprintf(fall, "  %13.6e %13.6e %13.6e %13.6e %13.6e %13.6e", f.phi, f.px, f.py, 0.5 * (f.pxx + f.pyy),
-                   0.5 * (f.pxx - f.pyy), f.pxy);
-      std::fprintf(fmag, " %13.6e", f.mu());
+      const double v[7] = {f.phi, f.px, f.py, 0.5 * (f.pxx + f.pyy), 0.5 * (f.pxx - f.pyy), f.pxy, f.mu()};
+      std::fprintf(fall, "  %13.6e %13.6e %13.6e %13.6e %13.6e %13.6e", v[0], v[1], v[2], v[3], v[4], v[5]);
+      std::fprintf(fmag, " %13.6e", v[6]);
+      if (summary)
+        for (int q = 0; q < 7; ++q) at(k, q) += v[q], at(k, 7 + q) += v[q] * v[q];
     }
     std::fprintf(fall, "\n");
     std::fprintf(fmag, "\n");
     fall.flush();
     fmag.flush();
+  }
+  if (summary) {
+    // One row per point: its position, then mean and spread of each value in the order of
+    // -all.dat, with the magnification last.
+    WholeFile fsum(base + "-sum.dat", msg, true);
+    if (headers_on())
+      std::fprintf(fsum, "#  x  y  (mean,spread) of: pot  defx  defy  kappa  gamma_c  gamma_s  mu\n");
+    for (int k = 1; k <= np; ++k) {
+      std::fprintf(fsum, "%13.6e %13.6e", pts[k][1], pts[k][2]);
+      for (int q = 0; q < 7; ++q)
+        std::fprintf(fsum, "  %13.6e %13.6e", N > 0 ? at(k, q) / N : 0.0, spread_of(at(k, q), at(k, 7 + q), N));
+      std::fprintf(fsum, "\n");
+    }
+    fsum.commit();
   }
   fmag.close();
   fall.close();
@@ -494,13 +526,7 @@
     fall.flush();
   }
   cs.clumpRmax = 0;
-  // Spread of a value: sqrt(<v^2> - <v>^2), floored at 0 against rounding.
-  auto spread = [&](double s1, double s2) {
-    if (Nran < 1) return 0.0;
-    // For values 1 and 3 over two runs: mean 2, <v^2> = 5, variance 1, spread 1.
-    const double m = s1 / Nran, var = s2 / Nran - m * m;
-    return var > 0 ? std::sqrt(var) : 0.0;
-  };
+  auto spread = [&](double s1, double s2) { return spread_of(s1, s2, Nran); };
   // These two files receive all their rows before commit, unlike .all, which is flushed after each
   // run.
   WholeFile fdat(base + ".dat", "could not open output file", true);
